When a run-until-idle gives up, its warning often does not say what to look for. If only idle work is left, nothing follows the colon. If delayed performs keep falling due, the warning speaks of timers in general, or leaves them out when main-queue blocks also wait. The warning should count the waiting idle blocks and due timers, and name due performs by selector, so the culprit can be found.

The warning in `runUntilQuiet()` is the one clue a developer gets when the loop refuses to become idle, and it is built from `busyReport()`. That function covers main-queue blocks and the tokens in `m_busy`, but not `m_idleQueue`, although pending idle work also keeps the loop from being idle. After it, `runUntilQuiet()` adds " timers keep falling due;" only if `workNow` is true and the report does not mention the main queue. So idle work is left out entirely, and due timers are either described in general terms or, next to a waiting main-queue block, not mentioned at all.

Take an idle block that queues itself again on each run, with a `realLimit` of 0.2. Under the present lines the warning is "RunLoop: not idle after 0.200000 s of real time:" with nothing after the colon. With the idle count it ends in " 1 idle block(s) waiting;". Now take a delayed perform with selector "changeStatus" that schedules itself again with no delay. Today the report says " timers keep falling due;", which fits any timer in the program. It will say " timers keep falling due; 1 delayed perform(s) of changeStatus due;". Callers already pass such selectors so that they can cancel a request, so the name leads straight to the code that schedules it.

The idle count belongs in `busyReport()`, beside the main-queue count. I guard it with `hasIdleWork()` rather than with a plain check of the queue, because idle blocks do not run while tracking. In that state they do not keep the loop busy, and naming them would point at the wrong cause. The timers are different: I describe them in `runUntilQuiet()`, after the search for "main-queue". If selectors were already in the report when that search runs, a selector containing those words would suppress the general phrase. I keep that phrase exactly as it is, in case something matches on it, and put the details behind it.

An entry is counted if its timer is valid, may run in the current mode and has a fire date not later than now. Requests that share a selector are counted together, so fifty of them give one item and not fifty. Entries with an empty selector, which means plain timers and performs scheduled without a name, go into a separate count. The whole step depends on `workNow`: on a real clock a harmless timer can fall due just after that check, and it should not be blamed when something else held the loop. The keys of the map are views into `m_entries`, which is safe because nothing changes the entries before the text is built.

Only the wording of the warning changes; the function still returns false after it. Tests should use a short limit and check the two cases above. A third should keep a main-queue block and a named perform due at the same time, and expect both in the warning. A fourth should have idle work pending while tracking and a transfer in flight, and expect no mention of idle blocks.

@@ -364,6 +364,9 @@
     std::lock_guard lock(m_queueMutex);
     if (!m_mainQueue.empty())
         report += " " + std::to_string(m_mainQueue.size()) + " main-queue block(s) waiting;";
+    // Left out while tracking: idle blocks cannot run then, and do not keep the loop busy.
+    if (hasIdleWork())
+        report += " " + std::to_string(m_idleQueue.size()) + " idle block(s) waiting;";
     for (auto& [id, item] : m_busy) {
         report += item.first == BusyKind::Transfer ? " transfer in flight"
             : item.first == BusyKind::Work         ? " worker job running"
@@ -434,6 +437,28 @@
             // busyReport().
             if (workNow && report.find("main-queue") == std::string::npos)
                 report += " timers keep falling due;";
+            // The details come after the search above, so that no selector can be taken for the
+            // queue entry. Without workNow no timer held the loop, even if one fell due since.
+            if (workNow) {
+                double now = m_clock.now();
+                auto mode = currentMode();
+                // Requests with the same selector are counted together. The keys point into
+                // m_entries, which does not change here.
+                std::map<std::string_view, int> performs;
+                int unnamed = 0;
+                for (auto& entry : m_entries) {
+                    if (!entry.timer->isValid() || !runLoopModeIncludes(entry.modes, mode) || entry.timer->fireDate() > now)
+                        continue;
+                    if (entry.selector.empty())
+                        ++unnamed;
+                    else
+                        ++performs[entry.selector];
+                }
+                for (auto& [selector, count] : performs)
+                    report += " " + std::to_string(count) + " delayed perform(s) of " + std::string(selector) + " due;";
+                if (unnamed > 0)
+                    report += " " + std::to_string(unnamed) + " unnamed timer(s) due;";
+            }
             logWarning("RunLoop: not idle after " + std::to_string(realLimit) + " s of real time:" + report);
             return false;
         }
